The tests of the programme texts check the next programme's text far less than the current one's. For NextData they only ask whether the object exists, so a write that stored the wrong bytes would pass, and its 2048-byte limit is untested. The short NowData text is compared only up to its first zero, and the polling test checks the last status but not the last text. We want both texts checked by their full content, including the zeros after a shorter text, and proof that refusing an overlong next text leaves the current one alone.

The only function here that reads a programme text back is ReadNowData, and kNowDataName is fixed inside it. That is probably why the NextData check is so weak: after WriteNextData("next", 4) returns 1, the test asks only for Exists(kNextDataName). Exists opens the mapping and reports whether the handle is valid, so it says nothing about the bytes. If WriteNextData created the right object and filled it with something else, that line would still pass.

The short NowData text has a smaller gap of the same sort. After 2048 bytes of 'x' have been stored, the test writes "short" and compares substr(0, 6) with "short" plus one zero. That covers 6 bytes and leaves the other 2042 unexamined. NamedFileMapping::Write promises zeros after the given bytes up to the end of the object, and readers receive the object whole, so the whole object is the right thing to compare.

I want one reader that takes the object's name, with ReadNowData and a matching ReadNextData as thin wrappers around it. The existing ReadNowData calls then keep working, and both texts get the same 0xEE pre-fill and the same "missing" result. Copying the function for the second name would be shorter to write, but two copies of the pre-fill and the cast could drift apart. Passing the name at every call would also work, yet the checks read better when they say which text they mean.

For the expected side I add ZeroFilled, which extends a text with zeros to kProgramTextSize. Comparing with its result pins the text, its terminator and the rest of the object in one check. With "short", the present line passes for an object holding "short", a zero and then 2042 bytes of 'x'. The new line expects 5 letters followed by 2043 zeros and fails on that object. With "next", the present line accepts any existing object, whereas the new one also expects 4 letters followed by 2044 zeros. A read that fails still stands out, because the seven characters of "missing" can never equal a 2048-byte string.

The limit on NextData needs a test of its own. SharedMemoryBlock has a private WriteText that takes the slot and the name, so both texts probably go through the same code and the same limit applies. A test should not rest on that, though, since a wrong slot or name passed for one of them is exactly the mistake that would slip through. The new test stores "now" in NowData, then exactly 2048 bytes in NextData, and reads the latter back in full. It then offers 2049 bytes and expects 0, "missing" and no handle in kNextDataSlot.

The same test then looks at the other text. NowData must still have its handle and still read as "now" followed by zeros. This catches a refusal that closes the wrong slot. The existing test gains the opposite view: its NowData has already been removed when "next" is written, so I check there that writing NextData does not bring NowData back.

The polling test compares final with writes, which proves the last status arrived, but for the text it only counts successful reads through nowFound. I add a read of NowData next to that comparison and expect "text " followed by the value of writes, then zeros. This relies on the writer thread building its text from the same counter as the status and having ended before the read. If the last status is 5000, for example, the object must hold "text 5000" and 2039 zeros.

Exists stays in place, because opening an object and reading its contents are separate facts. Nothing in SharedMemoryBlock has to change, since these checks expect only what its header and the mapping's header already promise and what the existing test already asks of NowData. I leave out an empty text, because neither header says whether such a write is accepted, and a test should not settle that by accident.

@@ -35,12 +35,21 @@
 
 // The buffer is pre-filled with 0xEE so that bytes the read leaves alone stand out. "missing"
 // signals a mapping that could not be read, and it cannot equal a kProgramTextSize-byte result.
-std::string ReadNowData() {
+std::string ReadProgramText(std::string_view name) {
     std::string bytes(kProgramTextSize, '\xEE');
-    if (!platform::ReadNamedMapping(kNowDataName,
-                                    {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}))
+    if (!platform::ReadNamedMapping(
+            name, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}))
         return "missing";
     return bytes;
+}
+
+std::string ReadNowData() { return ReadProgramText(kNowDataName); }
+std::string ReadNextData() { return ReadProgramText(kNextDataName); }
+
+// The whole object as it must read after `text` was written: the text, then zeros to the end.
+std::string ZeroFilled(std::string text) {
+    text.resize(kProgramTextSize, '\0');
+    return text;
 }
 
 // The helper plays the plug-in for viewer pid 4 and reports that it published six objects. Each
@@ -156,6 +165,8 @@
               4);
     EXPECT_EQ(skipped, 0) << "of " << 2 * writes;
     EXPECT_EQ(final, writes);
+    // The text written last is the one left in NowData, too.
+    EXPECT_EQ(ReadNowData(), ZeroFilled("text " + std::to_string(writes)));
     EXPECT_EQ(statusFound, reads);
     EXPECT_EQ(nowFound, reads);
 }
@@ -169,13 +180,31 @@
     EXPECT_EQ(block.WriteNowData(full.data(), full.size()), 1);
     EXPECT_EQ(ReadNowData(), full);  // no room for a terminator
     EXPECT_EQ(block.WriteNowData("short", 5), 1);
-    EXPECT_EQ(ReadNowData().substr(0, 6), std::string("short\0", 6));
+    EXPECT_EQ(ReadNowData(), ZeroFilled("short"));  // nothing of the longer text is left
     const std::string tooLong(kProgramTextSize + 1, 'y');
     EXPECT_EQ(block.WriteNowData(tooLong.data(), tooLong.size()), 0);
     EXPECT_EQ(ReadNowData(), "missing");
     EXPECT_FALSE(block.HasHandle(SharedMemoryBlock::kNowDataSlot));
     EXPECT_EQ(block.WriteNextData("next", 4), 1);
     EXPECT_TRUE(Exists(kNextDataName));
+    EXPECT_EQ(ReadNextData(), ZeroFilled("next"));
+    EXPECT_EQ(ReadNowData(), "missing");  // the next text does not bring the old one back
+}
+
+// NextData has the same limit as NowData. Refusing a text for it removes the old NextData object
+// and its handle only: NowData keeps its handle and its text.
+TEST_F(SharedMemoryBlockTest, ATooLongNextTextRemovesTheOldNextTextAndLeavesTheNowText) {
+    SharedMemoryBlock block;
+    EXPECT_EQ(block.WriteNowData("now", 3), 1);
+    const std::string full(kProgramTextSize, 'n');
+    EXPECT_EQ(block.WriteNextData(full.data(), full.size()), 1);
+    EXPECT_EQ(ReadNextData(), full);
+    const std::string tooLong(kProgramTextSize + 1, 'm');
+    EXPECT_EQ(block.WriteNextData(tooLong.data(), tooLong.size()), 0);
+    EXPECT_EQ(ReadNextData(), "missing");
+    EXPECT_FALSE(block.HasHandle(SharedMemoryBlock::kNextDataSlot));
+    EXPECT_TRUE(block.HasHandle(SharedMemoryBlock::kNowDataSlot));
+    EXPECT_EQ(ReadNowData(), ZeroFilled("now"));
 }
 
 // Before any write, the reader returns 0 and leaves the buffer, so channel stays 99. The helper
